Once a band-limiting worker has started a table, it stays with it until the frames run out. If a newer table arrives meanwhile, the player who asked for it last waits behind the older one. A table that everyone else has let go of is still filtered to the end, and a stop request is not looked at while the worker is taking frames.

The worker should notice all three between frames. An overtaken table should keep its place in the queue and its finished frames, and complete later. The queue must not look idle while such a table waits.

The queue already has the right policy, but applies it only when a table is taken. `takeNextJob` picks the newest table and discards one that has no other holder, and `post` purges abandoned tables from the queue. After that, `bandLimit` calls `batch->work()`, which loops over `next.fetch_add (1)` until the frames run out or `cancelled` is set. The worker sets `cancelled` only after its own `work()` call has returned, so nothing can interrupt the part that takes the time.

The stop request has the same cause. Within `bandLimit`, `threadShouldExit()` is tested only inside the loop that waits for `helpersDone`, and that loop starts when there are no more frames to take. There is a second delay at the same point. `helpersDone` needs every queued helper job to have run, including those that find no frame left. The pool is shared by the workers, so a worker whose table is complete can still be waiting for a pool thread that is busy with another worker's frames.

Take a table of 64 frames and a pool of 3 threads, which gives 3 helpers plus the worker. Suppose a newer table is posted when 10 frames have been handed out. Today the other 54 frames are all handed out before the worker returns to the queue. With the new loop, the worker sees the newer table as soon as its current frame is done. It then closes the batch, waits for the frames in progress and takes the newer table.

Leaving early is cheap because `bandLimitFrame` returns at once for a frame marked as filtered, and the mark is set only after every level is written. A resumed table therefore starts again at frame 0, skips what is done and continues with the rest. I do not need to store any progress; I only have to make sure that no frame is abandoned halfway through.

The harder question is where an overtaken table goes in the queue. Suppose A was waiting when T was taken, and N is posted while T runs. The order should then be A, T, N. Remembering an index does not work, because `post` can erase entries in front of it. Comparing the last entry with a remembered one leaves a gap between taking the table and starting on it.

So I let the queue itself remember the place. `takeNextJob` moves the pointer out of the last entry but leaves the null entry where it is. Later posts land behind it, so a last entry that is not null means that something newer has arrived. The purge in `post` erases entries whose `use_count()` is 1, and a null pointer reports 0, so the place survives. When a table is finished, the next `takeNextJob` removes the null entry under the lock before it looks for work.

Detecting an abandoned table means counting the pointers that the worker holds itself. During `bandLimit` there are two of them, `currentJob` and the local `job` in `run`. With one player holding the table the count is 3, and when the player lets go it drops to 2, so the worker leaves. I make `FrameBatch` hold a reference instead of a `shared_ptr`, so that neither the batch nor a late helper adds to that count.

The same table may also be queued again while it runs, and those queue entries must not pass for outside interest. The check therefore adds the number of matching entries to the worker's own pointers. `takeNextJob` has to use the same check. With its present test of `use_count() > 1`, two queued copies of an abandoned table keep each other alive, and a worker that puts one back could take it again without end.

I do not drop an abandoned table inside `bandLimit`. It goes back to its place like an overtaken one, and `takeNextJob` decides. By then `currentJob` and `job` are released, so the popped pointer counts 1 and the table moves to `unused`, which is destroyed after the lock is released. If someone has picked the table up again in the meantime, it is resumed instead of being left half filtered.

A batch that holds a reference must never be used after the worker has moved on. Every thread therefore increments `active` before it reads `closed`, while `close()` sets `closed` before it reads `active`. With sequentially consistent atomics, either the thread sees the closed batch and takes no frame, or `close()` sees the thread and waits for it. A helper that starts late touches only the batch, which its own `shared_ptr` keeps alive. This also ends the wait for helpers that have not started. It matters for resuming too, because two threads must not write the same frame.

Once `close()` has seen `active` at 0, `next` can no longer change, and every frame handed out is complete. Whether `next` has reached `frames` is then an exact answer to whether the table is finished. If a newer table arrives just as the last frame is handed out, the older one counts as finished and is not queued again.

Idleness has to stay truthful. `isIdle` requires a null `currentJob` and an empty queue. The table goes back into the queue while `currentJob` still points to it, so there is no moment at which both conditions hold by mistake. On a stop I do not put the table back, and `run` removes the null entry when it clears `currentJob`. Otherwise a stopped worker with nothing queued would report itself busy.

Noticing a stop between frames also makes the pool's destructor worth adjusting. It stops the slots one after another, so the later workers keep taking frames while an earlier one is being waited for. Calling `signalThreadShouldExit()` on every slot first lets them all finish their current frames at the same time. The following `stopThread` calls still do the waiting and wake the sleeping workers.

The alternative would be to let `post` set a flag on the running batch. That needs shared state between the two, and it would still leave the ordering and the abandoned tables unsolved. Taking the worker's lock once per frame is negligible next to low-passing every level of that frame. I also keep helpers away from the queue: the worker alone decides, and helpers only look at `closed`.

A test should post a table with many frames, then a small one, and check that the small one is filtered while the large one still has unfiltered frames. After `waitUntilIdle`, both should be fully filtered and match the output of `bandLimitWaveTable`. Other cases worth pinning down are releasing a running table and watching a `weak_ptr` expire, posting the same table twice, and stopping a worker in the middle of a table. Since a frame's arithmetic does not change, the results should be identical sample by sample.

@@ -4,6 +4,8 @@
  * 0 on the caller's thread and posts the table to a per-slot LowPassingThread, created on demand
  * together with one shared low-priority ThreadPool. Each worker takes the newest table that
  * someone else still holds and splits its frames with pool helpers through a FrameBatch counter.
+ * Between frames it leaves a table that a newer one has overtaken or that nobody else holds any
+ * more: the table goes back to its place in the queue, to be resumed or dropped from there.
  * Slots and pool are guarded by a global lock; waitUntilIdle polls the slots.
  */
 #include "engine/LowPassingThreadPool.h"
@@ -87,7 +89,7 @@
 void bandLimitFrame (WaveTable& table, int frame)
 {
     // Frames already marked filtered are skipped; the mark is set only after every level is
-    // written.
+    // written. So a table that its worker left part-way resumes with the frames still missing.
     if (table.isFiltered (frame))
         return;
     // A cascade: each level reads the level just written below it.
@@ -116,25 +118,68 @@
 //==============================================================================
 namespace
 {
-// The frames of one table, shared between its worker and the pool jobs that help it.
+// The pointers to a running table that its worker holds itself: currentJob and the job in run.
+constexpr long runningHolders = 2;
+
+// True while someone besides the worker and its queue holds the table. ownHolders is how many
+// pointers to it the worker holds outside the queue; the queue's own are counted here, since a
+// table may be posted more than once. Call it under the worker's lock.
+template <typename Queue>
+bool isWantedElsewhere (const std::shared_ptr<WaveTable>& table, const Queue& queue, long ownHolders)
+{
+    const auto queued = (long) std::count (queue.begin(), queue.end(), table);
+    return table.use_count() > ownHolders + queued;
+}
+
+// A running table leaves a null entry at its place in the queue; this removes it. Call it under
+// the worker's lock.
+template <typename Queue>
+void removeEmptyPlace (Queue& queue)
+{
+    queue.erase (std::remove (queue.begin(), queue.end(), nullptr), queue.end());
+}
+
+// The frames of one table, shared between its worker and the pool jobs that help it. It only
+// refers to the table: the worker keeps that alive until close returns, and no thread touches
+// it afterwards, so a helper that the pool starts late finds a closed batch and does nothing.
 struct FrameBatch
 {
-    explicit FrameBatch (std::shared_ptr<WaveTable> t) : table (std::move (t)) {}
-
-    void work()
-    {
-        // fetch_add hands each frame to exactly one thread, and cancellation is checked between
-        // frames.
-        for (int f = next.fetch_add (1); f < table->frames && ! cancelled.load(); f = next.fetch_add (1))
-            bandLimitFrame (*table, f);
-    }
-
-    std::shared_ptr<WaveTable> table;
+    explicit FrameBatch (WaveTable& t) : table (t), frames (t.frames) {}
+
+    // Band-limits one frame; false when there was none left to take or the batch is closed.
+    bool workOnNextFrame()
+    {
+        // Counted in before closed is read: either close sees this thread and waits for it, or
+        // this thread sees the closed batch and takes no frame.
+        active.fetch_add (1);
+        // fetch_add hands each frame to exactly one thread.
+        const int f = closed.load() ? frames : next.fetch_add (1);
+        const bool taken = f < frames;
+        if (taken)
+            bandLimitFrame (table, f);
+        if (active.fetch_sub (1) == 1)
+            allLeft.signal();
+        return taken;
+    }
+
+    // Lets no further frame be taken and waits for those in progress. True when every frame of
+    // the table is done.
+    bool close()
+    {
+        closed = true;
+        // The event may still be signalled from an earlier frame, so the count decides.
+        while (active.load() > 0)
+            allLeft.wait (50);
+        return next.load() >= frames;
+    }
+
+    WaveTable& table;
+    const int frames;
     std::atomic<int> next { 0 };
-    std::atomic<int> helpersLeft { 0 };
-    std::atomic<bool> cancelled { false };
-    // A manual-reset event: once signalled it stays signalled for every later wait.
-    juce::WaitableEvent helpersDone { true };
+    // The threads inside workOnNextFrame.
+    std::atomic<int> active { 0 };
+    std::atomic<bool> closed { false };
+    juce::WaitableEvent allLeft;
 };
 } // namespace
 
@@ -154,7 +199,9 @@
         return;
     {
         const juce::ScopedLock sl (lock);
-        // Tables that only this queue still holds are gone for everyone else: skip them.
+        // Tables that only this queue still holds are gone for everyone else: skip them. The
+        // running table's place is a null entry, whose use_count is 0, so it stays, and the new
+        // table is queued behind it.
         pendingJobs.erase (std::remove_if (pendingJobs.begin(), pendingJobs.end(),
                                            [] (const auto& job) { return job.use_count() == 1; }),
                            pendingJobs.end());
@@ -166,7 +213,8 @@
 bool LowPassingThread::isIdle() const
 {
     const juce::ScopedLock sl (lock);
-    // Idle needs both no running table and an empty queue.
+    // Idle needs both no running table and an empty queue. A table left part-way is back in the
+    // queue before currentJob lets go of it, so it never looks idle in between.
     return currentJob == nullptr && pendingJobs.empty();
 }
 
@@ -176,17 +224,21 @@
     std::vector<std::shared_ptr<WaveTable>> unused;
     const juce::ScopedLock sl (lock);
     currentJob.reset();
+    // The place of the table that ran last, unless bandLimit put that table back.
+    removeEmptyPlace (pendingJobs);
     while (! pendingJobs.empty())
     {
-        // The newest first: it is the one a player asked for last.
+        // The newest first: it is the one a player asked for last. Moving it out leaves a null
+        // entry at its place.
         auto job = std::move (pendingJobs.back());
-        pendingJobs.pop_back();
-        // Above 1 means a holder outside this thread still wants the table.
-        if (job.use_count() > 1)
-        {
+        // The one holder to discount is job itself.
+        if (isWantedElsewhere (job, pendingJobs, 1))
+        {
+            // The null entry stays while the table runs: whatever is posted behind it is newer.
             currentJob = job;
             return job;
         }
+        pendingJobs.pop_back();
         unused.push_back (std::move (job)); // freed after the lock is left
     }
     return {};
@@ -203,40 +255,58 @@
             wait (-1);
             continue;
         }
+        // job and currentJob are the two pointers that runningHolders counts.
         bandLimit (job);
+        // Let go before the next take, which drops the table if nobody else holds it.
         job.reset();
     }
     const juce::ScopedLock sl (lock);
-    // Cleared on exit so that isIdle reports true.
+    // Both cleared on exit, so that a table stopped part-way does not keep isIdle from
+    // reporting true.
+    removeEmptyPlace (pendingJobs);
     currentJob.reset();
 }
 
 void LowPassingThread::bandLimit (const std::shared_ptr<WaveTable>& table)
 {
-    auto batch = std::make_shared<FrameBatch> (table);
-    // For 8 frames and 3 pool threads there are 3 helpers. A single frame gets none, so the event
-    // is signalled at once and the wait below returns immediately.
+    auto batch = std::make_shared<FrameBatch> (*table);
+    // For 8 frames and 3 pool threads there are 3 helpers. A single frame gets none.
     const int helpers = std::min (table->frames - 1, framePool.getNumThreads());
-    batch->helpersLeft = helpers;
-    if (helpers == 0)
-        batch->helpersDone.signal();
     for (int i = 0; i < helpers; ++i)
         framePool.addJob ([batch] {
-            batch->work();
-            // The last helper to finish signals the event.
-            if (batch->helpersLeft.fetch_sub (1) == 1)
-                batch->helpersDone.signal();
+            while (batch->workOnNextFrame())
+            {
+            }
         });
 
-    batch->work(); // the worker takes frames too, so a busy pool only slows it down
-    // Polls every 50 ms so that a stop request is seen while helpers still run.
-    while (! batch->helpersDone.wait (50))
+    // Only the worker asks this, before each frame it takes; the helpers follow when it closes
+    // the batch.
+    const auto shouldLeave = [this, &table] {
         if (threadShouldExit())
-        {
-            // The helpers hold the batch; they stop after their current frame.
-            batch->cancelled = true;
-            return;
-        }
+            return true;
+        const juce::ScopedLock sl (lock);
+        // The last entry is this table's own null one until a newer table is posted behind it.
+        const bool overtaken = pendingJobs.back() != nullptr;
+        return overtaken || ! isWantedElsewhere (table, pendingJobs, runningHolders);
+    };
+
+    // The worker takes frames too, so a busy pool only slows it down.
+    while (! shouldLeave() && batch->workOnNextFrame())
+    {
+    }
+
+    // Waits for the frames in progress only, not for helpers that the pool has yet to start. No
+    // frame is being written after this, so the table can safely be taken again.
+    const bool finished = batch->close();
+    if (finished || threadShouldExit())
+        return;
+
+    // Back to its place: older than what overtook it, newer than what was waiting before.
+    // takeNextJob resumes it from there, or drops it when nobody else holds it.
+    const juce::ScopedLock sl (lock);
+    const auto place = std::find (pendingJobs.begin(), pendingJobs.end(), nullptr);
+    jassert (place != pendingJobs.end());
+    *place = table;
 }
 
 //==============================================================================
@@ -245,6 +315,11 @@
 LowPassingThreadPool::~LowPassingThreadPool()
 {
     const juce::ScopedLock sl (morvel::lowPassingThreadSlotsLock());
+    // Every worker is told first, so that all of them finish their current frames at the same
+    // time instead of one after another.
+    for (auto& slot : slots)
+        if (slot != nullptr)
+            slot->signalThreadShouldExit();
     for (auto& slot : slots)
         if (slot != nullptr)
         {
